The MFT scanner traces "less bytes read than needed?" when the volume answers with too few bytes, then mostly carries on as if the answer were complete. Volume geometry can be taken from bytes that never arrived, a file record that breaks off can be analysed without its last attributes, and a short sector read is reported as a success. A volume data answer too short for its fields should fail the scan. A cut record should count as unreadable. Sector reads should deliver every requested byte or return a failure. Complete answers, and requests that report no count, must work as before.

Three requests in this scanner can come back with fewer bytes than were asked for: the NTFS volume data request in get_mft_layout, the file record request in get_file_record, and the plain read in read_sectors. All three pass the count to trace_count_mismatch, which only writes a trace. Its comment says so openly: callers carry on after a mismatch. What matters is what each caller then does with the bytes that are missing.

get_mft_layout is the clearest case. The answer array is not initialised where it is declared, and after the request mft::read_volume_data is called with sizeof answer, not with the returned count. The function has a bool result for an answer that is too short to hold the fields, but that result is ignored, and with the full 96 bytes claimed it has no short answer to object to anyway. Suppose the request succeeds with returned equal to 16. The four fields of mft::volume_data need 20 bytes between them, so at least one of them is read from bytes that were not delivered.

Those values go straight into sp->ml, so the record size, cluster count, cluster size or sector size of the scan may be invented. Later range checks can catch an absurd value by luck, but a plausible wrong one passes. The right moment to refuse is when the answer is parsed, because the count is known there and is not kept in sp->ml.

get_file_record is more careful. It limits parsing to the returned count, and an answer that mft::read_record_answer rejects becomes STATUS_INFO_LENGTH_MISMATCH. The gap lies between those two cases: the answer is long enough for its 12-byte header but ends inside the record. The record is then handed on as valid, just smaller. Take a record size of 1024, so that record_buffer_size is 1036, and a returned count of 524. At most 512 bytes of the record are there. If its bytes_in_use field says 700, whatever attributes lie in the last 188 bytes are lost, and the caller receives a success status.

That is worse than an unreadable record, because the result looks complete. A file could be listed without one of its streams, and nothing but a general trace line would hint at it. The record itself says how far it reaches, so I can compare bytes_in_use with what arrived and refuse the record when it reaches further. A short answer that does not even hold the record header is refused as well, since its bytes_in_use may not have arrived.

This comparison must apply to short answers only. When the count is full, or is 0 and so means "not reported", a bytes_in_use beyond the record is damage in the record and not a short transfer. Today such a record is passed on with its size clipped to file_record_size, and I keep that. A short answer that still contains everything in use also stays valid: with the same 524 bytes and a bytes_in_use of 400, the record is accepted as it is now.

For a cut record I return STATUS_INFO_LENGTH_MISMATCH, the status that a malformed answer already gets. scan_mft then treats it like any unreadable record and tries the next lower number. Counting an error in sp->errors would be the alternative, but that would end the scan unless partial lists are kept, which is harsher than the treatment of a record that cannot be read at all. At record 0 the existing rule holds and the scan fails.

There is a small cost to this. If a request for record 100 is answered with a cut record 60, the walk goes down one number at a time and may meet record 60 again until it has passed it. That is the behaviour for any failing request, and it is bounded by the distance between the two numbers. I add a trace with the record number and the bytes received, so that the reason for the skip can be found in the log.

read_sectors has the plainest fault. Its comment states that a short read is traced but keeps its success status. The attribute list code reads one cluster at a time into its own buffer and looks at that status, so after a short read it probably parses whatever the rest of the buffer held. With a 4096-byte cluster, 512-byte sectors and a read that returns 1536 bytes, the status is a success while 2560 bytes are missing.

Returning a failure at once would be enough for correctness. I prefer to ask for the remainder first, because a partial transfer does not mean that the rest is unreadable. In the example the second read asks for 2560 bytes at the starting offset plus 1536. If it delivers them, the caller gets a complete cluster. If it fails, its status is returned. If it delivers nothing, read_sectors returns STATUS_END_OF_FILE.

Continuing is possible only from a sector boundary, because reads on a volume handle have to be aligned. A count such as 1000 with 512-byte sectors is therefore also answered with STATUS_END_OF_FILE and not with a misaligned request. Since each further round needs at least one whole new sector, the loop always ends. The first read takes place before any test, so a complete read still costs exactly one request and returns that request's own status.

The rule that a count of 0 means the whole buffer, and that a larger count is cut down, now serves two requests, so it moves into one small helper. For the volume data this makes clearing the buffer necessary: if no count is reported and nothing was written, the fields read as zero and not as leftovers. I put that request into a function of its own, which leaves get_mft_layout with the checks on the values. For sector reads a count of 0 keeps its literal meaning, as the present mismatch trace there already treats it.

Several comments become false or incomplete with this. The one above trace_count_mismatch must say that the decision lies with the callers, the one in scan_mft should include cut records, and the one in read_sectors has to go. The signatures of get_file_record and read_sectors stay the same. Their callers see only failure statuses where they used to get a success with missing data, and since both functions can fail today, the callers should already handle that, which is still worth checking.

Tests can put a table in front of nvx_io that shortens the counts. They should pin a volume data answer of 16 bytes failing the scan, and a count of 0 with a filled buffer still working. For records they should cover both sides of the comparison, 524 bytes with 700 in use and with 400 in use, plus a full answer with an oversized bytes_in_use. For read_sectors they should cover a short read that is completed by a second one at the right offset, a second read that returns nothing, and a count that is not a multiple of the sector size.

@@ -5,6 +5,9 @@
  * step. scan_mft must get the layout first, because the buffer size and the starting record come
  * from it; after the walk it has the full paths built. At the end the block map of each listed
  * entry is validated and the caller's filter is run on it.
+ *
+ * The volume may answer a request with fewer bytes than were asked for. Such an answer is used only
+ * when everything that is read from it has arrived; otherwise the request counts as failed.
  */
 #include "defrag/native/mft/mft_scan.h"
 
@@ -25,8 +28,23 @@
 constexpr uint32_t kMaxRecordSize = 65536;
 constexpr uint64_t kMaxClusterSize = 2 * 1024 * 1024;
 
-// Only writes a trace: callers carry on after a mismatch, so a wrong count never turns into a
-// failure here.
+// The bytes of an answer that may be parsed. A returned count of 0 is taken as "not reported" and
+// gives the whole buffer, so the buffer has to be cleared before the request; a count above the
+// buffer size is cut down to it.
+uint32_t answered_size(uint64_t returned, uint32_t capacity) {
+  return returned != 0 && returned < capacity ? static_cast<uint32_t>(returned) : capacity;
+}
+
+// True when an answer of `size` bytes ends before the used part of its record does. With a full
+// answer nothing was lost on the way, so a bytes-in-use field that is too large is then damage in
+// the record itself, and that is left to the analysis.
+bool record_is_cut(const mft::record& rec, uint32_t size, uint32_t capacity) {
+  if (size >= capacity) return false;
+  return !rec.has_header() || rec.bytes_in_use() > rec.size;
+}
+
+// Only writes a trace. Whether a short count is a failure depends on what is missing, so each
+// caller decides that for itself.
 void trace_count_mismatch(const char* caller, uint64_t returned, uint64_t expected) {
   if (returned > expected)
     nvx_trace(0, "ERROR: %s: more bytes read than needed?", caller);
@@ -61,6 +79,7 @@
   return true;
 }
 
+// A record 0 that arrives cut short is refused by get_file_record, so no count is taken from it.
 // Needs record_buffer_size and the rest of the layout to be set. The count is the size of record
 // 0's data divided by the record size. Zero records is a failure, because scan_mft starts at the
 // count minus one, which would wrap.
@@ -98,16 +117,30 @@
   return result;
 }
 
-int get_mft_layout(mft_scan_state* sp) {
-  std::memset(&sp->ml, 0, sizeof sp->ml);
+// Asks the file system for the volume's geometry. False when the request fails or when its answer
+// ends before the fields that are needed; `data` must not be used then.
+bool request_volume_data(mft_scan_state* sp, mft::volume_data* data) {
   uint8_t answer[mft::kVolumeDataSize];
+  // Without a reported count the whole buffer is parsed. Bytes that were never written then read
+  // as zero, and get_mft_layout refuses sizes of zero.
+  std::memset(answer, 0, sizeof answer);
   uint32_t returned = 0;
   if (nvx_ioctl(sp->volume, FSCTL_GET_NTFS_VOLUME_DATA, "get_mft_layout: ntfs data request", answer, sizeof answer,
                 &returned) < 0)
-    return -1;
+    return false;
   if (returned != 0) trace_count_mismatch("get_mft_layout", returned, sizeof answer);
+  uint32_t size = answered_size(returned, sizeof answer);
+  if (!mft::read_volume_data(answer, size, data)) {
+    nvx_trace(0, "ERROR: %s: ntfs data answer of %u bytes is too short", "get_mft_layout", size);
+    return false;
+  }
+  return true;
+}
+
+int get_mft_layout(mft_scan_state* sp) {
+  std::memset(&sp->ml, 0, sizeof sp->ml);
   mft::volume_data data;
-  mft::read_volume_data(answer, sizeof answer, &data);
+  if (!request_volume_data(sp, &data)) return -1;
   sp->ml.file_record_size = data.bytes_per_record;
   sp->ml.total_clusters = data.total_clusters;
   sp->ml.bytes_per_cluster = data.bytes_per_cluster;
@@ -170,8 +203,9 @@
     mft::record_answer answer;
     NTSTATUS status = get_file_record(sp, n, buffer, &answer);
     if (!NT_SUCCESS(status)) {
-      // An unreadable record costs only itself: the next lower number is tried. Nothing lies below
-      // record 0, so a failure there fails the whole scan.
+      // An unreadable record, or one that arrived cut short, costs only itself: the next lower
+      // number is tried. If the cut record lies further down, it is met again until n has passed
+      // it. Nothing lies below record 0, so a failure there fails the whole scan.
       if (n > 0) {
         n--;
         continue;
@@ -227,24 +261,45 @@
                                         buffer, sp->ml.record_buffer_size, &returned);
   if (!NT_SUCCESS(status)) return status;
   if (returned != 0) trace_count_mismatch("get_file_record", returned, sp->ml.record_buffer_size);
-  // A returned count of 0 is taken as "not reported" and the whole buffer is parsed; a count above
-  // the buffer size is cut down to it.
-  uint32_t size = returned != 0 && returned < sp->ml.record_buffer_size ? static_cast<uint32_t>(returned)
-                                                                         : sp->ml.record_buffer_size;
+  uint32_t size = answered_size(returned, sp->ml.record_buffer_size);
   // A malformed answer becomes a failure status, which scan_mft handles like an unreadable record.
   if (!mft::read_record_answer(buffer, size, answer)) return STATUS_INFO_LENGTH_MISMATCH;
+  // So does a record whose used part did not arrive completely: its last attributes would be
+  // missing without any sign of it. A short answer that holds all bytes in use is fine.
+  if (record_is_cut(answer->rec, size, sp->ml.record_buffer_size)) {
+    nvx_trace(0, "ERROR: %s: file record %llu is cut short after %u bytes", "get_file_record",
+              static_cast<unsigned long long>(answer->record_number), answer->rec.size);
+    return STATUS_INFO_LENGTH_MISMATCH;
+  }
   // Keeps the attribute walk inside one record, whatever length the answer gives.
   if (answer->rec.size > sp->ml.file_record_size) answer->rec.size = sp->ml.file_record_size;
   return status;
 }
 
+// Succeeds only when all the bytes have been read. After a short read the rest is asked for again.
 NTSTATUS read_sectors(mft_scan_state* sp, uint64_t first_sector, void* buffer, uint32_t bytes) {
-  ULONG_PTR returned = 0;
-  // The read position is in bytes: sector 8 of 512 bytes is offset 4096. A short read is traced
-  // but keeps its success status.
-  NTSTATUS status = nvx_io().read(sp->volume->handle, buffer, bytes, first_sector * sp->ml.bytes_per_sector, &returned);
-  if (NT_SUCCESS(status)) trace_count_mismatch("read_sectors", returned, bytes);
-  return status;
+  auto* out = static_cast<uint8_t*>(buffer);
+  // The read position is in bytes: sector 8 of 512 bytes is offset 4096.
+  uint64_t offset = first_sector * sp->ml.bytes_per_sector;
+  uint32_t remaining = bytes;
+  for (;;) {
+    ULONG_PTR returned = 0;
+    NTSTATUS status = nvx_io().read(sp->volume->handle, out, remaining, offset, &returned);
+    if (!NT_SUCCESS(status)) return status;
+    trace_count_mismatch("read_sectors", returned, remaining);
+    if (returned >= remaining) return status;
+    // A volume can be read only from a sector boundary, so there is no going on after a part of a
+    // sector. Nothing at all means that the rest cannot be had. Every other round brings at least
+    // one sector, which keeps the loop from running forever.
+    if (returned == 0 || returned % sp->ml.bytes_per_sector != 0) {
+      nvx_trace(0, "ERROR: %s: %u of %u bytes could not be read", "read_sectors",
+                remaining - static_cast<uint32_t>(returned), bytes);
+      return STATUS_END_OF_FILE;
+    }
+    out += returned;
+    offset += returned;
+    remaining -= static_cast<uint32_t>(returned);
+  }
 }
 
 int scan_ntfs_volume(char volume_letter, uint32_t flags, nvx_ftw_filter_callback filter,
